The thread registry tests say little about handles and unregistrations that the registry keeps outside its table when the matching call comes late or never. The first-startup test claims that the final cleanup does not wait for a refused thread, yet by then that thread has already been unregistered. Please cover refused handles and early self-unregistrations across a final cleanup, with the thread ended and with it still running. Also cover an early self-unregistration that cannot be stored for lack of memory, and which handles the registry's destructor closes or leaves open. A mistake here leaks handles or hangs a cleanup.

The registry keeps two kinds of records outside its table: handles refused while it was closed, and self-unregistrations that arrive before their registration. `State()` reports how many there are in `looseHandles`. Each record is meant to end in one of two ways: its match arrives, or its thread ends and a later sweep drops it. The second way, and a match that arrives only after a final cleanup, are what I want these tests to pin down.

The clearest weakness is in the test of registrations before the first startup. It releases the thread, unregisters it, checks that the handle is closed, and only then calls `Startup` and `Cleanup` with the comment "does not wait for a refused thread". At that moment the refused handle is gone, so the cleanup has nothing it could wait for. A cleanup that did wait for refused threads would still pass these lines.

With values: in the present order `looseHandles` should already be 0 when `Cleanup` runs, because the unregistration has closed the refused handle. In the new order the pair runs while the thread is still held, so the count is 1 and the thread cannot end by itself. A cleanup that waited for it would never return. After the pair I expect the handle to be open and the count still 1; after `Release` and `Unregister` I expect the handle closed and the count 0.

I keep a second pair at the end of that test, after the unregistration. The present lines do exercise a cleanup after a refused handle has been closed, and moving the pair without repeating it would lose that step. The fixture's destructor compares the number of failed closes, so on Linux, where the layer counts them, a cleanup that closed the handle again would show up there.

Several cases need one outermost `Startup` followed directly by `Cleanup`, so I put that pair into a small fixture helper, `StartupAndCleanup`. It contains nothing else. Tests in which something happens between the two calls keep calling them separately, since there the gap between the calls is the point.

The test of the count going below zero has the same kind of gap. It registers `refused` when the count has only come back to 0, opens and cleans up once more, then releases and unregisters the thread without looking at the handle. The count goes from 0 to -1, back to 0, up to 1 and down to 0 again, so the last cleanup is a final one and it runs with a refused thread still held. I add checks there that the registry is closing again, that the handle is open with one record left, and that the unregistration then closes it and leaves none.

For a refused handle that is never unregistered, the header promises that it is closed once its thread has ended. I use two threads in one test, `ended` and `running`, both refused, so the count starts at 2. After the first pair only `ended` should be closed and the count should be 1; after `running` ends too, a second pair should bring it to 0. With two threads side by side, neither closing everything nor closing nothing can pass.

An early self-unregistration differs in one respect: the registry holds a handle of its own for the thread, not the creator's. So when the thread ends and no registration follows, the final cleanup should drop the record and leave the creator's handle alone. The test checks that the count goes from 1 to 0 and that `thread.HandleOpen()` is still true, then closes the handle itself, because nobody else owns it.

The opposite case matters just as much. If the thread unregisters itself and keeps running, a final cleanup must not forget that, or a registration arriving in the next session would wait for an unregistration that has already happened. The test holds the thread across one pair, expects the record to survive, then opens the registry again and registers the handle. The entry should be marked at once, so `EntryOf` answers 2 and the outstanding count is 0. The existing `CleanupWaitsFor` then shows that the final cleanup waits for the thread to finish.

Running out of memory is tested for an accepted registration but deserves a counterpart for the early record. The header says that nothing is kept in that case and that the later registration goes unmatched. I make the failure happen inside the thread's body, around its own call, and check that exactly one allocation failed, so the test cannot pass merely because the fault never occurred. The later registration should then give an unmarked entry, an outstanding count of 1 and an idle event that is not signalled. The creator's unregistration has to clear all of that before `Cleanup`, because a final cleanup would otherwise wait for it.

The destructor's contract is also easy to get wrong. It closes the registry's own handles of threads but leaves open the ones it was given, whether they are in the table or refused. I build one record of each kind on a separate registry held by a `std::unique_ptr`, so that the test decides when it is destroyed, and I pass no idle event, so that no event handle enters the arithmetic. The number of open handles should fall by exactly 1, and closing the three given handles afterwards should succeed each time.

That count needs some care, because a running thread may cause the run-time to open a thread handle at an unlucky moment. I therefore wait for all three threads to end before taking the first number. I rely on ended threads keeping their records until something sweeps them. A sweep outside the cleanup probably comes only when many records have piled up, so the test checks that one table entry and two outside records are still there before it counts.

I considered a test that creates enough refused threads to trigger that periodic sweep. It would depend on when the sweep is due, which is an internal tuning value, and on which calls check for it. The final cleanup is a documented point at which the records of ended threads go, so I build the cases on it and leave the threshold alone.

None of this needs a sleep. Each test either holds a thread on a latch or waits on its handle, as the surrounding tests do, and a faulty registry shows itself through a failed check or a cleanup that never returns. The existing checks all stay; the only steps that change order are those in the first-startup test, where the order was the weakness.

@@ -53,6 +53,11 @@
     cleanup.join();
     return endedAtReturn;
   }
+  // One outermost pair: opens the registry and runs its final cleanup.
+  void StartupAndCleanup() {
+    registry_.Startup();
+    registry_.Cleanup();
+  }
   // Unregisters `thread` from itself once released.
   static void UnregisterSelf(ThreadRegistry& registry, TestThread& thread) {
     registry.Unregister(thread.handle(), thread.id());
@@ -69,11 +74,14 @@
   EXPECT_TRUE(registry_.State().entries.empty());
   EXPECT_EQ(registry_.State().outstandingCount, 0u);
   EXPECT_TRUE(Idle());
+  StartupAndCleanup();  // does not wait for a refused thread: this one is still held
+  EXPECT_TRUE(thread.HandleOpen()) << "kept while its thread runs";
+  EXPECT_EQ(registry_.State().looseHandles, 1u);
   thread.Release();
   registry_.Unregister(thread.handle(), thread.id());
   EXPECT_FALSE(thread.HandleOpen());
-  registry_.Startup();
-  registry_.Cleanup();  // does not wait for a refused thread
+  EXPECT_EQ(registry_.State().looseHandles, 0u);
+  StartupAndCleanup();  // finds nothing left to close
 }
 
 // A refused handle is the registry's all the same: its unregistration closes it, once, whether
@@ -128,6 +136,28 @@
   }
 }
 
+// A refused handle whose unregistration never comes is closed by the final cleanup that finds
+// its thread ended; one whose thread still runs is kept for a later one.
+TEST_F(ThreadRegistryTest, ARefusedHandleNeverUnregisteredIsClosedOnceItsThreadHasEnded) {
+  TestThread ended, running;
+  registry_.Register(ended.handle());
+  registry_.Register(running.handle());
+  EXPECT_EQ(registry_.State().looseHandles, 2u);
+  ended.Release();
+  ASSERT_TRUE(varok_test::WaitFor(ended.handle()));
+
+  StartupAndCleanup();
+  EXPECT_FALSE(ended.HandleOpen());
+  EXPECT_TRUE(running.HandleOpen());
+  EXPECT_EQ(registry_.State().looseHandles, 1u);
+
+  running.Release();
+  ASSERT_TRUE(varok_test::WaitFor(running.handle()));
+  StartupAndCleanup();
+  EXPECT_FALSE(running.HandleOpen());
+  EXPECT_EQ(registry_.State().looseHandles, 0u);
+}
+
 // The thread's own unregistration comes before its creator's registration: the registration
 // finds it and is matched at once, so the final cleanup does not wait for an unregistration
 // that already happened. Registered while open, the thread is still awaited and then closed;
@@ -169,6 +199,43 @@
     EXPECT_FALSE(thread.HandleOpen());
     EXPECT_TRUE(registry_.State().entries.empty());
   }
+}
+
+// A self-unregistration that no registration follows is dropped by the final cleanup that finds
+// the thread ended. The handle that was never handed over stays its creator's.
+TEST_F(ThreadRegistryTest, ASelfUnregistrationNeverRegisteredIsDroppedOnceTheThreadHasEnded) {
+  TestThread thread([this](TestThread& self) { UnregisterSelf(registry_, self); });
+  thread.Release();
+  ASSERT_TRUE(varok_test::WaitFor(thread.handle()));
+  EXPECT_EQ(registry_.State().looseHandles, 1u);
+
+  StartupAndCleanup();
+  EXPECT_EQ(registry_.State().looseHandles, 0u);
+  EXPECT_TRUE(thread.HandleOpen());
+  EXPECT_TRUE(varok_test::CloseThreadHandle(thread.handle()));
+}
+
+// While the thread runs, its early unregistration outlives a final cleanup, so a registration
+// made after that cleanup is matched all the same.
+TEST_F(ThreadRegistryTest, ASelfUnregistrationOutlivesAFinalCleanupWhileTheThreadRuns) {
+  Latch unregistered, hold;
+  TestThread thread([&](TestThread& self) {
+    UnregisterSelf(registry_, self);
+    unregistered.Open();
+    hold.Wait();  // still running during the first cleanup
+  });
+  thread.Release();
+  unregistered.Wait();
+  StartupAndCleanup();  // does not wait for the thread
+  EXPECT_EQ(registry_.State().looseHandles, 1u);
+
+  registry_.Startup();
+  registry_.Register(thread.handle());
+  EXPECT_EQ(registry_.State().looseHandles, 0u);
+  EXPECT_EQ(EntryOf(thread), 2);
+  EXPECT_EQ(registry_.State().outstandingCount, 0u);
+  EXPECT_TRUE(CleanupWaitsFor(thread, hold)) << "the final cleanup waits for the thread";
+  EXPECT_FALSE(thread.HandleOpen());
 }
 
 // A thread unregisters itself, and then its creator unregisters the same handle: the creator's
@@ -270,8 +337,13 @@
   registry_.Startup();  // finds 0: opens
   EXPECT_FALSE(registry_.State().closing);
   registry_.Cleanup();
+  EXPECT_TRUE(registry_.State().closing);
+  EXPECT_TRUE(refused.HandleOpen()) << "kept while its thread runs";
+  EXPECT_EQ(registry_.State().looseHandles, 1u);
   refused.Release();
   registry_.Unregister(refused.handle(), refused.id());
+  EXPECT_FALSE(refused.HandleOpen());
+  EXPECT_EQ(registry_.State().looseHandles, 0u);
 }
 
 TEST_F(ThreadRegistryTest, CreatorUnregistrationReturnsAfterTheThreadEndedAndClosesIt) {
@@ -474,6 +546,30 @@
   thread.Release();
   registry_.Unregister(thread.handle(), thread.id());  // still closes the handle it was given
   EXPECT_FALSE(thread.HandleOpen());
+  registry_.Cleanup();
+}
+
+// Without room for its record an early self-unregistration is forgotten: the registration that
+// follows goes unmatched, until the creator unregisters the thread.
+TEST_F(ThreadRegistryTest, ASelfUnregistrationWithNoRoomForItsRecordIsForgotten) {
+  registry_.Startup();
+  TestThread thread([this](TestThread& self) {
+    vrk_testing_FailAllocations(0, 1);
+    UnregisterSelf(registry_, self);
+    EXPECT_EQ(vrk_testing_FailedAllocations(), 1u);
+    vrk_testing_FailAllocations(0, 0);
+  });
+  thread.Release();
+  thread.WaitForBody();
+  EXPECT_EQ(registry_.State().looseHandles, 0u);
+
+  registry_.Register(thread.handle());
+  EXPECT_EQ(EntryOf(thread), 1);
+  EXPECT_EQ(registry_.State().outstandingCount, 1u);
+  EXPECT_FALSE(Idle());
+  registry_.Unregister(thread.handle(), thread.id());
+  EXPECT_FALSE(thread.HandleOpen());
+  EXPECT_TRUE(Idle());
   registry_.Cleanup();
 }
 
@@ -526,6 +622,30 @@
   registry.Cleanup();
 }
 
+// The destructor closes the registry's own handle of a thread that unregistered itself early and
+// leaves the handles it was given open. All threads have ended before the handles are counted,
+// so that none of them opens or closes one meanwhile.
+TEST(ThreadRegistryDestruction, ClosesItsOwnHandlesAndLeavesTheGivenOnesOpen) {
+  auto registry = std::make_unique<ThreadRegistry>(nullptr);
+  TestThread early([&](TestThread& self) { registry->Unregister(self.handle(), self.id()); });
+  TestThread refused, accepted;
+  registry->Register(refused.handle());  // refused: the registry is closed
+  registry->Startup();
+  registry->Register(accepted.handle());
+  for (TestThread* thread : {&early, &refused, &accepted}) {
+    thread->Release();
+    ASSERT_TRUE(varok_test::WaitFor(thread->handle()));
+  }
+  EXPECT_EQ(registry->State().entries.size(), 1u);
+  EXPECT_EQ(registry->State().looseHandles, 2u);
+
+  const uint32_t openBefore = varok_test::OpenHandles();
+  registry.reset();
+  EXPECT_EQ(varok_test::OpenHandles(), openBefore - 1) << "only the registry's own was closed";
+  for (TestThread* thread : {&early, &refused, &accepted})
+    EXPECT_TRUE(varok_test::CloseThreadHandle(thread->handle()));
+}
+
 TEST(ThreadRegistryWithoutIdleEvent, CleanupGoesStraightToWaitingForTheThreads) {
   ThreadRegistry registry(nullptr);
   registry.Startup();
